The 16-bit conversion tests check the range only at its upper end and only with whole numbers. A converter that mishandles the lower end, or tests the range before rounding, would still pass. Cover both ends, fractions beside them, and the saver's diagnostics for such texts.

The cases for ToInt16 claim to settle which texts count as 16-bit numbers, but they test the range on one side only. 32767 converts and 32768 is refused, while the only negative number that converts is -3. The signed range is not symmetric, so a converter that accepts -32767 to 32767 satisfies these cases although it wrongly refuses -32768. One that lacks a lower check and wraps -32769 around to 32767 satisfies them too. The saver's bad-text cases have the same gap, because 40000 and the 1048576 nines are their only numbers outside the range, and both lie above it.

The order of rounding and range checking is also open. The contract in settings/conversions.h is that a number is rounded to nearest, halves to even, and the result must then fit 16 bits. Both limit cases are whole numbers, so they cannot tell this order from a comparison made before rounding. The comment that calls 32768 the first number refused is also loose, since 32767.5 rounds to 32768 and has to be refused as well.

I choose inputs whose answers differ between these orders. 32767.4 gives 32767 when it is rounded first, but is refused when it is compared with 32767 as it stands. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so it converts. 32767.5 goes to the even 32768 and yields nullopt. The doubles involved hold these halves exactly, so parsing adds no doubt. Extending the parameter lists fits better than separate tests, because each case already compares the whole result and a refusal stays distinct from a converted 0.

For the saver's reader I use O1 with -32769 and 32767.5. Both must fall back to 20 and write one line saying that the text is not a 16-bit number. The second also pins down that the message quotes 32767.5 as stored and not the rounded 32768. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -49,14 +49,19 @@
 }
 
 // 7.5 and 6.5 together settle the rounding: halves to even give 8 and 6, while rounding halves up
-// would give 8 and 7. 32767 is the largest 16-bit value and 32768 the first one refused. Blanks
+// would give 8 and 7. The 16-bit range runs from -32768 to 32767, so -32769 and 32768 are the
+// first whole numbers refused. It is the rounded number that has to fit: 32767.4 and -32768.5 come
+// back into the range and convert, while 32767.5 goes to the even 32768 and is refused. Blanks
 // around a number and a single sign are accepted, but a second sign or trailing letters refuse the
 // whole text instead of yielding the leading part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerConversion,
     ::testing::Values(IntCase{"20", 20}, IntCase{"7.5", 8}, IntCase{"6.5", 6}, IntCase{" 12 ", 12},
                       IntCase{"-3", -3}, IntCase{"+4", 4}, IntCase{"32767", 32767},
-                      IntCase{"32768", std::nullopt}, IntCase{"abc", std::nullopt},
+                      IntCase{"32768", std::nullopt}, IntCase{"-32768", -32768},
+                      IntCase{"-32769", std::nullopt}, IntCase{"32767.4", 32767},
+                      IntCase{"32767.5", std::nullopt}, IntCase{"-32768.5", -32768},
+                      IntCase{"abc", std::nullopt},
                       IntCase{"", std::nullopt}, IntCase{"12abc", std::nullopt},
                       IntCase{"inf", std::nullopt}, IntCase{"+-5", std::nullopt},
                       IntCase{"++5", std::nullopt}, IntCase{"-+5", std::nullopt},
@@ -143,6 +148,11 @@
         BadCase{"O4", "-20", "lumivane: setting O4 = \"-20\" must be above 0; using 30\n"},
         BadCase{"O1", "40000",
                 "lumivane: setting O1 = \"40000\" is not a 16-bit number; using 20\n"},
+        BadCase{"O1", "-32769",
+                "lumivane: setting O1 = \"-32769\" is not a 16-bit number; using 20\n"},
+        // Only rounding takes this one out of the range; the message quotes the text as stored.
+        BadCase{"O1", "32767.5",
+                "lumivane: setting O1 = \"32767.5\" is not a 16-bit number; using 20\n"},
         BadCase{"O3", "x6", "lumivane: setting O3 = \"x6\" is not a number; using 6\n"},
         BadCase{"C1", "", "lumivane: setting C1 = \"\" is not a 16-bit number; using 1\n"},
         BadCase{"O2", "\x1b]0;owned\x07",
